When a packaged build refuses to start, the refusal text says there is no setuid helper at the expected path, even if a file is there but has the wrong owner or mode. Users cannot tell a missing helper from one that lost its set-user-ID bit when it was copied.

The refusal should state what was found at that path and what rules it out, including a lookup that failed for another reason than absence. Where only owner or mode is wrong, it should suggest restoring them. Which posture is chosen, and the text for an absent helper, must stay the same.

The check for the setuid helper is `usable_helper`, which answers with one boolean. It calls `stat`, then requires a regular file, owner 0, the set-user-ID bit and at least one execute bit. Every way of failing that test gives the same `false`, so a missing file, a directory and a file with mode 0755 are indistinguishable once the function returns.

That loss shows up in `refusal`. It receives the helper's path and the root, and it always writes that there is no setuid helper at that path, with the remark that a root-owned file of mode 4755 is expected. The expectation is correct, but the reader has to run their own `stat` to learn which part of it fails. The kernel settings quoted further down come with their actual values, so the helper line is the weaker half of the same report.

The cases differ in what the user should do. If the file is absent, the installation is incomplete or of a kind that does not ship the helper. If it is there with owner 1000 and mode 0755, somebody probably unpacked or copied the tree as an ordinary user, and two administrative steps put it right. If the lookup fails with a permission error, the directory is the thing to look at.

My approach is to keep the result of the lookup instead of reducing it at once. A small struct, `HelperCheck`, holds the `errno` of a failed `stat` or the filled `struct stat`, and it offers the individual conditions as member functions. Its `usable` function joins the same four conditions as before, so the decision in `resolve` is unchanged: a helper that passes today passes afterwards, and one that is turned down today is still turned down.

The obvious smaller alternative is to leave `usable_helper` alone and call `stat` a second time inside `refusal`. I reject it because the user namespace probe runs between the two points, and the file could change in the meantime. The text could then describe a file that looks perfectly fine while claiming it is unusable. Passing one `HelperCheck` from the decision to the text ties both to the same observation, and it also avoids writing the conditions twice.

I also consider an enum with one reason per failure. It fits poorly, because the faults are not exclusive: a file copied by an ordinary user usually has both the wrong owner and no set-user-ID bit. Reporting only the first would send the user through two rounds of repair. Separate conditions let the text name all that apply, next to the mode and the owner's numeric ID.

Take a helper at /opt/mirn/chrome-sandbox with owner 1000 and mode 0755, on a machine where namespaces are refused and the opt-out is unset. Today the text has the line "no setuid helper at /opt/mirn/chrome-sandbox (expected root-owned, mode 4755)" and goes straight on to the namespaces. Afterwards that line is followed by an indented "found: mode 0755, owned by user ID 1000 (not root), set-user-ID bit missing". The execute bits are present in 0755, so they are not mentioned.

As a second example, a root-owned file with mode 4644 has the set-user-ID bit but no execute bit. Today it produces the very same helper line as an absent file. With the new lines the addition is "found: mode 4644, owned by user ID 0, execute bits missing". The mode is printed as four octal digits, taken from the low twelve bits, so it compares directly with the 4755 in the line above.

An absent helper needs no addition, because the present line already says all there is to say. I treat both `ENOENT` and `ENOTDIR` as absence, and for them the text stays exactly as it is. Since `stat` follows symbolic links, a link whose target is gone also reports `ENOENT` and reads as absent, which matches the existing rule that a link is judged by its target. Any other error, such as `EACCES`, gives a line "lookup failed:" with the system's message for that error, taken from `std::generic_category`.

Something that is not a regular file, for instance a directory, gets "found: not a regular file" and no mode or owner. Changing the permissions of a directory would never turn it into a helper, so printing them would only suggest the wrong repair. For the same reason the new advice depends on `repairable`, which requires a regular file that fails one of the other conditions.

The advice goes into the list of fixes between re-enabling namespaces and the opt-out variable, so running without a sandbox stays the last resort. It asks for the owner first and the mode second, because on Linux changing the owner of an executable clears its set-user-ID bit, and the reverse order would leave the file unusable again. It also says that this applies where the files can be changed, since the text itself speaks of the AppImage, whose contents are normally mounted read-only.

I keep the wording of the existing helper line rather than replacing it by a different sentence for each case. The tests call `resolve` with substitute probes and a payload directory of their own, and some of them probably compare parts of the refusal text. Adding lines below the old one, and only when something other than absence was observed, is the least disturbing form. Whether a test compares the full text while a faulty helper lies in the payload still has to be checked.

Nothing in the public interface changes: `HelperCheck` and its functions are internal, `resolve` keeps its signature, and a usable helper still yields `Sandbox::SetuidHelper` with its path. Only the error text grows, and only in the cases described. The opening comment of the file describes what that text contains, so it should mention the helper as well. I also include `<system_error>` explicitly, since the new code uses the error category by name.

A test should pin the text for an absent helper, with no "found:" line and no repair advice. It should then create a file with mode 0755 in the payload and expect its mode, the missing set-user-ID bit and the advice. Such a test must not assume the owner, because it may run as root or as an ordinary user; comparing against `getuid()` is safe. A directory at the helper's path should give the "not a regular file" line without the advice. The permission error is best left out of a test that may run as root, because root passes the directory check anyway.

@@ -4,7 +4,7 @@
  * machine or against a substitute root directory. An unpackaged build leaves before the machine is
  * looked at; the namespace test, which forks, comes after the file checks. When nothing holds and
  * the user has not opted out, the result is an error whose text quotes the kernel limits found
- * under that root.
+ * under that root and says what rules out a file that was found at the helper's path.
  */
 #include "host/cef/sandbox/sandbox.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/text.h"
@@ -54,22 +55,66 @@
     return text;
 }
 
-// A root-owned regular file with the set-user-ID bit and some execute bit.
-bool usable_helper(const std::filesystem::path& helper) {
+// The outcome of one look at the helper's path. The decision and the refusal text share it, so the
+// text describes the very file that was turned down.
+struct HelperCheck {
+    int error = 0;      // errno of a failed lookup; 0 when a file was reached
+    struct stat st {};  // filled in only when `error` is 0
+
+    bool regular() const { return error == 0 && S_ISREG(st.st_mode); }
+    bool root_owned() const { return st.st_uid == 0; }
+    bool set_user_id() const { return (st.st_mode & S_ISUID) != 0; }
+    bool executable() const { return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0; }
+
+    // A root-owned regular file with the set-user-ID bit and some execute bit.
+    bool usable() const { return regular() && root_owned() && set_user_id() && executable(); }
+    // Only the owner or the permission bits stand in the way.
+    bool repairable() const { return regular() && !usable(); }
+};
+
+HelperCheck check_helper(const std::filesystem::path& helper) {
+    HelperCheck check;
     // stat follows symbolic links, so a link is judged by its target.
-    struct stat st {};
-    if (stat(helper.c_str(), &st) != 0) return false;
-    return S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & S_ISUID) != 0 &&
-           (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-}
-
-std::string refusal(const std::filesystem::path& helper, const std::filesystem::path& root) {
+    if (stat(helper.c_str(), &check.st) != 0) check.error = errno;
+    return check;
+}
+
+// The permission bits as four octal digits, the way chmod takes them: "0755", "4755".
+std::string mode_text(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// The line of the refusal text that tells what an unusable helper path holds; empty when no file
+// is there, since the line before it says so already.
+std::string helper_finding(const HelperCheck& check) {
+    if (check.error == ENOENT || check.error == ENOTDIR) return {};
+    if (check.error != 0)
+        return "      lookup failed: " + std::generic_category().message(check.error) + "\n";
+    // Owner and mode would only mislead here: changing them does not make a helper of it.
+    if (!check.regular()) return "      found: not a regular file\n";
+
+    std::string text = "      found: mode " + mode_text(check.st.st_mode) +
+                       ", owned by user ID " + std::to_string(check.st.st_uid);
+    // The faults can occur together, so each one that applies is named.
+    if (!check.root_owned()) text += " (not root)";
+    if (!check.set_user_id()) text += ", set-user-ID bit missing";
+    if (!check.executable()) text += ", execute bits missing";
+    return text + "\n";
+}
+
+// `check` is the look at `helper` that turned it down.
+std::string refusal(const std::filesystem::path& helper, const HelperCheck& check,
+                    const std::filesystem::path& root) {
     std::string text =
         "mirn desktop player refuses to start: the browser engine cannot be sandboxed.\n"
         "\n"
         "Neither mechanism is available on this system:\n";
     text += "  - no setuid helper at " + base::to_utf8_lossy(helper.native()) +
             " (expected root-owned, mode 4755)\n";
+    text += helper_finding(check);
     text += "  - unprivileged user namespaces are refused by the kernel\n";
     for (const Limit& limit : kLimits) {
         auto content = read_file(under(root, limit.path));
@@ -88,6 +133,12 @@
         "  - install the .deb or .rpm instead of the AppImage: they ship both\n"
         "    the setuid helper and an AppArmor profile that permits namespaces\n"
         "  - or re-enable unprivileged user namespaces on this system\n";
+    // The owner comes first: changing it clears the set-user-ID bit of an executable.
+    if (check.repairable()) {
+        text +=
+            "  - or, where the files can be changed, make root the owner of the\n"
+            "    helper named above and then set its mode to 4755\n";
+    }
     text += std::string("  - or, understanding the risk, set ") + ALLOW_NO_SANDBOX.name() + "=1\n";
     return text;
 }
@@ -137,7 +188,9 @@
         return Sandbox{Sandbox::Flatpak, {}};
 
     std::filesystem::path helper = payload / kHelperName;
-    if (usable_helper(helper)) return Sandbox{Sandbox::SetuidHelper, helper};
+    // Kept for the refusal text, which must not look again after the namespace test has run.
+    const HelperCheck check = check_helper(helper);
+    if (check.usable()) return Sandbox{Sandbox::SetuidHelper, helper};
 
     // An empty probe counts as a refusal, since calling an empty std::function throws.
     if (probes.user_namespaces && probes.user_namespaces())
@@ -145,7 +198,7 @@
     // Asked last, so a packaged build on a machine with a working mechanism stays sandboxed even
     // with the variable set.
     if (allowed_off) return Sandbox{Sandbox::AllowedOff, {}};
-    return base::err(refusal(helper, probes.root));
+    return base::err(refusal(helper, check, probes.root));
 }
 
 std::string banner() {
